The batch benchmark times load, settings and save only through files, so its figure mixes dozor's own work with file system cost. Please also report the time of those three steps on the largest fixture held in memory, so that a slowdown in either part can be told apart.

BM_LoadApplySave calls LoadObjectFile on f.In(), ApplyIni on f.Ini() and SaveObjectFile to f.Out() in every iteration. Each of the three calls opens a file, and the save writes a temporary file before it replaces the target. The result is one number for parsing, patching, table regeneration and file access together. If that number grows, it does not say whether the code became slower or the disk did.

The container and settings headers already offer each step for bytes in memory: LoadObjectImage, ApplyIniText and SaveObjectImage. A second benchmark built on them does the same work without a file, and the gap between the two results is roughly the file cost. I prefer this to pausing the timer around file access in BM_LoadApplySave, because the reads and writes happen inside the dozor calls, and because the existing figure should keep its meaning. For the save I choose the SaveObjectImage form that takes only the document. SaveObjectFile is not given any buffers either, so reusing them across iterations would make the in-memory run look cheaper than the batch save.

LoadObjectImage takes its vector by value, so passing the const image copies it each time. That copy belongs in the timing, since it stands in for filling the image from a file. Building the image with LargestKnownFile stays outside the loop. An unrecognised image throws the same "fixture not recognised" error as in the file benchmark. With an image of 1,000,000 bytes and 10 iterations, SetBytesProcessed receives 10,000,000, so the throughput is counted per input byte, as it is with f.Size().

Today a filter of BM_LoadApplySave selects the file benchmark. The name BM_InMemoryLoadApplySave does not contain that text, so the same filter does not pick up the new benchmark, while an unfiltered run reports one more row. The header comment also has to mention the in-memory steps. No separate test is needed, but a run should show that the new benchmark finishes without throwing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a batch run costs inside the process: load, apply the settings file
-// and save the largest synthetic known file, next to a plain read and write
-// of the same number of bytes.
+// and save the largest synthetic known file, next to the same steps on bytes
+// in memory and to a plain read and write of the same number of bytes.
 //
 //   dozor_bench                          runs the benchmarks
 //   dozor_bench --write-fixture DIR      writes DIR/largest.obj and
@@ -88,6 +88,21 @@
   state.SetBytesProcessed(state.iterations() * f.Size());
 }
 
+// The same steps on bytes in memory, with no file read or written: shows how
+// much of the batch run is dozor's own work and how much the file system's.
+void BM_InMemoryLoadApplySave(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = LargestKnownFile();
+  auto st = std::make_unique<dozor::TState>();
+  for (auto _ : state) {
+    if (!dozor::LoadObjectImage(*st, image)) throw std::runtime_error("fixture not recognised");
+    dozor::ApplyIniText(*st, kSettings, "dozor.ini");
+    std::vector<std::uint8_t> out = dozor::SaveObjectImage(*st);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_InMemoryLoadApplySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainReadWrite(benchmark::State& state) {
   const Fixture& f = SharedFixture();
   for (auto _ : state) {
